The Iterate dialog grows to the full size of its mapping table, however small the desktop is. With many pre-images the bottom of the dialog, where OK and Cancel sit, ends up off the screen. When the dialog cannot actually take the larger size, the table is left unpainted.

The dialog should grow only as far as the desktop's available area allows and stay on the desktop when it grows. A table that is still larger should be painted and be scrollable by scroll bars and the mouse wheel, and clicks should reach the cell under the pointer. Tables that fit should behave as they do today.

The growth is decided in `FitToTable`. It takes what the table control lacks in each direction, with `std::max(tableWidth - table_->width(), 0)` and the same for the height, and resizes the dialog by exactly that. Nothing in it asks how large the screen is. The height of the mapping grid follows the number of pre-images, one row each, so a large selection asks for a very tall dialog.

The second half of the problem is the return value. `FitToTable` answers true whenever the table lacks room, even if `resize` had no effect. `paintEvent` trusts that answer and returns at once, expecting the resize to bring another paint. If the dialog is held at its size, no new paint follows and the table stays blank. If the platform puts the old size back, the next paint probably asks for the same growth again.

Position matters too. `OnInitDialog` first runs the base's first showing, which chooses the position and keeps the dialog on the desktop, and only then grows the dialog. A position that was right for the opening size can leave the larger dialog hanging over the bottom or right edge, even when the desktop has room for it.

Take a desktop with 1040 available pixels of height, a dialog 300 high with a 31-pixel title bar, a table control 150 high and a laid-out table 1200 high. Today `dy` is 1050 and the dialog becomes 1350 high, so its lower part, which holds the buttons, cannot be reached. With the limit, the spare height is 1040 - 300 - 31 = 709. The dialog becomes 1009 high, the table control 859, and the remaining 341 pixels become the range of the vertical scroll bar.

Limiting the growth is only half an answer, because the rest of the table must stay reachable. The model already offers what scrolling needs: `DrawIterationMapping` and `HitIterationMappingCell` both take the position of the grid's top-left corner, and the table passes 0, 0 to each. Passing the negated scroll bar values to both keeps drawing and clicking in step without touching the model. In the example, scrolled to the end, a click at y 800 with the corner at -341 lands on laid-out y 1141. With the present arguments it would land on 800, a different row.

I considered putting the table inside a `QScrollArea`. The table widget would then always have the laid-out size, while `FitToTable` measures the shortage from `table_->width()` and `table_->height()`, and the existing test calls it with sizes relative to that same widget. Giving the table two scroll bars of its own keeps the meaning of those numbers. They are created hidden, so a table that fits looks as it does now.

Each scroll bar takes space from the other direction, so `ArrangeBars` settles the two together. It first asks whether the width overflows, then whether the height does once a horizontal bar is counted, and then looks at the width again with the vertical bar counted. The vertical bar spans the whole height of the control, so when both bars show there is no corner square where a half-hidden cell could be seen or clicked. Each range is the laid-out size less the visible part, never below 0, so a direction that fits has a scroll position of 0 and the origin is what it is today.

The same interaction belongs in `FitToTable`. If only the height is limited, a vertical bar would cover part of a table that otherwise fits exactly in width, and that would call up a needless horizontal bar. So when the height lacks more than the desktop can spare, the width is asked to grow by the bar's thickness as well, and the other way round. The answer settles: once the dialog has that extra width, the lack comes to 0 on the next paint and no further growth is requested.

The frame has to count against the available area. `frameGeometry()` less the dialog's own size gives it, but before the first showing that difference is probably zero, and the opening growth happens at that point. I allow at least the style's title bar height, which keeps the opening size from using up the space the title bar needs. If the dialog is already larger than the available area, the spare room is held at 0 and it simply does not grow.

For the return value, I compare the dialog's size after `resize` with its size before. Growth that did not happen answers false, so the paint goes on and draws what fits. I compare the dialog rather than the table because, as the existing comment says, the layout passes a resize to the table at once only while the dialog is shown. After real growth, `PlaceDialogOnDesktop` is called with the current corner. A dialog that already lies on the desktop should stay where it is, while one the user had pushed partly over the edge comes back in at that moment.

The wheel could be forwarded as an event to the scroll bar, but that is risky here: a bar at the end of its range ignores the event, Qt then offers it to the parent, and the parent is the table that sent it. Changing the bar values directly avoids the recursion, and `setValue` does the clamping. One notch reports an angle of 120 and moves the table 60 pixels. A direction without overflow has an empty range, so the wheel does nothing there.

`ArrangeBars` runs inside `paintEvent`, because the laid-out size is measured there and can change with every command. That is no worse than the resize the paint can already cause. Setting an unchanged geometry, range or visibility does nothing in Qt. A range that shrinks may move a bar's value and request one more paint, which then finds nothing left to change.

One limit remains: the arrow keys move the current cell inside the model, and the table does not follow a cell that leaves the visible part. The model has no call that answers where the current cell lies, and working it out here would repeat its column and row spacing. The scroll bars and the wheel reach such a cell, so I leave the keys alone.

Tests should pin a laid-out size far beyond the screen: `FitToTable` grows the dialog to no more than the available area, and a second identical call answers false. With a real table that tall, the vertical bar should show with a range equal to the hidden part, and a click after scrolling should make the cell under the pointer current. The two existing expectations, false for a smaller table and true for one 37 pixels wider, should still hold as long as the test screen has those 37 pixels to spare.

@@ -8,7 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -125,16 +130,30 @@
 
 }  // namespace
 
-// The owner-drawn mapping table: the model lays it out and paints it at the
-// control's top-left corner; over a cell that takes a click the pointer
-// shows it, and a click lets the model act on the cell.
+// The owner-drawn mapping table: the model lays it out and paints it from the
+// control's top-left corner, moved by the scroll bars when the table is larger
+// than the control; over a cell that takes a click the pointer shows it, and
+// a click lets the model act on the cell.
 class MappingTable : public QWidget {
  public:
-  explicit MappingTable(CIterateDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+  explicit MappingTable(CIterateDlg* dialog)
+      : QWidget(dialog),
+        dialog_(dialog),
+        across_(new QScrollBar(Qt::Horizontal, this)),
+        down_(new QScrollBar(Qt::Vertical, this)) {
     SetControlId(this, kIdMappingTable);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
+    for (QScrollBar* bar : {across_, down_}) {
+      bar->hide();
+      bar->setCursor(Qt::ArrowCursor);
+      bar->setSingleStep(kScrollStep);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+  }
+
+  /* The thickness of a scroll bar. */
+  int BarExtent() const { return down_->sizeHint().width(); }
 
   /* The laid-out size of the table, on a port of the dialog's surface. */
   QSize LaidOutSize() {
@@ -147,9 +166,11 @@
     MarkupCanvas canvas(size(), palette().color(QPalette::Window));
     const QSize needed = Layout(canvas.Port());
     if (dialog_->FitToTable(needed.width(), needed.height())) return;  // the resize paints again
+    ArrangeBars(needed);
+    const QPoint origin = Origin();
     {
       ScopedCurrentPage current(dialog_->Page());
-      DrawIterationMapping(dialog_->Fields(), canvas.Port(), 0, 0);
+      DrawIterationMapping(dialog_->Fields(), canvas.Port(), origin.x(), origin.y());
     }
     QPainter painter(this);
     painter.drawImage(0, 0, canvas.Image());
@@ -172,7 +193,39 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // The bars are moved directly: one at its end would hand a forwarded event back here.
+    const QPoint by = event->angleDelta() * kWheelStep / 120;
+    across_->setValue(across_->value() - by.x());
+    down_->setValue(down_->value() - by.y());
+    event->accept();
+  }
+
  private:
+  /*
+  ** Shows a scroll bar for each direction in which the laid-out table is
+  ** larger than the control; a direction that fits is scrolled back to 0.
+  ** The vertical bar takes the whole height, the corner included.
+  */
+  void ArrangeBars(const QSize& needed) {
+    const int extent = BarExtent();
+    bool across = needed.width() > width();
+    const bool down = needed.height() > height() - (across ? extent : 0);
+    across = needed.width() > width() - (down ? extent : 0);
+    const QSize view(width() - (down ? extent : 0), height() - (across ? extent : 0));
+    across_->setGeometry(0, view.height(), view.width(), extent);
+    across_->setPageStep(view.width());
+    across_->setRange(0, std::max(needed.width() - view.width(), 0));
+    across_->setVisible(across);
+    down_->setGeometry(view.width(), 0, extent, height());
+    down_->setPageStep(view.height());
+    down_->setRange(0, std::max(needed.height() - view.height(), 0));
+    down_->setVisible(down);
+  }
+
+  /* Where the table's top-left corner lies in the control. */
+  QPoint Origin() const { return {-across_->value(), -down_->value()}; }
+
   QSize Layout(TextPort* port) {
     ScopedCurrentPage current(dialog_->Page());
     int32_t width = 0, height = 0;
@@ -182,11 +235,18 @@
 
   bool Hit(const QMouseEvent* event, bool act) {
     const QPoint at = event->position().toPoint();
+    const QPoint origin = Origin();
     ScopedCurrentPage current(dialog_->Page());
-    return HitIterationMappingCell(dialog_->Fields(), TextPoint{at.x(), at.y()}, act, 0, 0) != 0;
-  }
+    return HitIterationMappingCell(dialog_->Fields(), TextPoint{at.x(), at.y()}, act, origin.x(), origin.y()) != 0;
+  }
+
+  // In pixels: an arrow of a scroll bar, a notch of the wheel.
+  static constexpr int kScrollStep = 20;
+  static constexpr int kWheelStep = 60;
 
   CIterateDlg* dialog_;
+  QScrollBar* across_;
+  QScrollBar* down_;
 };
 
 CIterateDlg::CIterateDlg(FieldRecord* fields, FieldChangeCallback onChange, bool pick)
@@ -247,7 +307,8 @@
 
 /*
 ** The base's first showing, then the dialog grows to the laid-out table
-** when the table control is smaller in either direction.
+** when the table control is smaller in either direction, as far as the
+** desktop has room.
 */
 bool CIterateDlg::OnInitDialog() {
   const bool result = CDVLDialog::OnInitDialog();
@@ -256,13 +317,34 @@
   return result;
 }
 
+/*
+** The dialog with its frame grows no larger than the desktop's available
+** area; where that leaves the table short in one direction, the other gets
+** the room its scroll bar takes. A dialog that grew is kept on the desktop.
+*/
 bool CIterateDlg::FitToTable(int32_t tableWidth, int32_t tableHeight) {
-  const int32_t dx = std::max(tableWidth - table_->width(), 0);
-  const int32_t dy = std::max(tableHeight - table_->height(), 0);
+  const QSize before = size();
+  // Before the first showing the frame is not known: a title bar is allowed for.
+  const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const QSize frame = (frameGeometry().size() - before).expandedTo(titleBar);
+  const QSize room = screen()->availableGeometry().size() - before - frame;
+  const int32_t spareX = std::max(room.width(), 0);
+  const int32_t spareY = std::max(room.height(), 0);
+  int32_t lackX = tableWidth - table_->width();
+  int32_t lackY = tableHeight - table_->height();
+  if (lackY > spareY) {
+    lackX += table_->BarExtent();
+  } else if (lackX > spareX) {
+    lackY += table_->BarExtent();
+  }
+  const int32_t dx = std::clamp(lackX, 0, spareX);
+  const int32_t dy = std::clamp(lackY, 0, spareY);
   if (dx == 0 && dy == 0) return false;
   resize(width() + dx, height() + dy);
   // The layout gives a top-level resize to the table at once only while the dialog is shown.
   if (layout()) layout()->activate();
+  if (size() == before) return false;
+  PlaceDialogOnDesktop(this, x(), y());
   return true;
 }
 
